The attendance tests check the absence counts too loosely. Most count checks read one or two kinds of a line, and two of them only compare a sum, so a row counted under a wrong or second kind can go unnoticed. No check gives kind 3, 4 or 5 a count in the class counts, or kind 3 or 5 one in the lesson report. We want the count checks for classes, students, dates and the lesson report to state the whole line of kinds, and each kind to appear with a count above zero in those reports.

The count checks in this file read one column at a time through number(). For the class 9-A they look at dev1 and dev2, for the second student of the season report at dev2 and dev3, and for the newest date at dev3 alone. The other kinds of the same line are never looked at, so whatever stands in them has no influence on the outcome of the test.

The mistake this lets through is an ordinary one for counting code: a row that is added under its own kind and also under another one. Take Banu in the season report, whose only marked row has kind 2. If the counting also raised dev4, the present lines would read dev2 as 1 and dev3 as 0, and both checks would pass. Compared as a whole line, the result would be 0, 1, 0, 1, 0, 0 against an expected 0, 1, 0, 0, 0, 0, and the test would fail.

Two checks are weaker still, because they compare a sum. The date range check adds dev1 and dev6 of the first student and expects 2. A line with dev1 at 2 and dev6 at 0 satisfies it, although Ali has one row of each kind. The merged lesson report line adds maz1, maz4 and maz6 and expects 3, so a line that put all three marks under maz1 would satisfy it too.

What I want is a single comparison that states a line completely. A small reader, kindCounts, collects the columns from kind 1 up to a given last kind into a list, and the check compares that list with the expected one. When it fails, both lists appear side by side, which says more about the mistake than a single number that is off by one.

The reader needs two options. A class line has columns for kinds 1 to 5 only, as attendance.h says of classList and recount, while the student and date counts go up to kind 6. The lesson report uses the prefix maz where the daily lists use dev. I therefore let the last kind default to 6 and the prefix to dev, so the most frequent calls stay short and the others say how they differ.

The code already suggests another way: the line for the date with only cleared rows is checked by a loop over the six dev columns. That works only because every expected value there is 0. For a line with different values the loop would need an array of expectations and a message naming the kind, repeated at every place. Since both fixtures need the reader, it belongs beside them as a free function rather than as a member of one of them.

One property of number() deserves care. According to attendance.h it returns 0 for a missing column as well as for a null cell. A zero in the list therefore does not prove that the column exists, and a mistyped prefix would look like a line of zeros. Wider lists of zeros alone would not close this gap. Each kind also has to appear somewhere with a count above 0, and I say so in the comment on the reader.

For the daily reports I add one case in which kind k gets k rows. No two kinds then share a count, so swapped columns show up as well as missing ones. The class line must read 1, 2, 3, 4, 5, and the student line and the line of the day must read 1, 2, 3, 4, 5, 6. The six rows of kind 6 also enter the class count, where they must not add to any of the five columns.

The rows of that case come in two groups. Ali has 21 rows, one a day on the 21 days before kDay, because a student has one daily row a day. The 21 rows of kDay itself carry ids that belong to no student, but they are stored with the class 9-A. The class and date counts take them in, while the student counts leave them out, so each line gets its numbers from one group without interference from the other.

The same data pins down the date report a little further. There are 22 dates, kDay first. The day before it holds Ali's single row of kind 1, and the oldest of the 22 holds a row of kind 6. Checking those two lines next to the line of kDay shows that the counts stay with their own date and do not run over into a neighbouring line.

In the season test I can now also state the middle date, which the present lines skip. Three days before kDay there is Ali's row of kind 6 and Banu's row of kind 2, so the line is 0, 1, 0, 0, 0, 1. The newest date holds Ali's kind 1 and the kind 3 of the student who left the list, which gives 1, 0, 1, 0, 0, 0. The range check gains Banu's line, because her row lies on the first day of the range.

The lesson report gets a case of its own. One row carries ten marks in hours 1 to 10: one Devamsız, two Geç, three İzinli, one Yarım Gün, one Etüt and two Diğer. Its line must read 1, 2, 3, 1, 1, 2, and the merged list must repeat it because there is nothing to merge. I stay within ten hours because the fixture sets maxsaat to 10, and hours after 12 are not counted anyway. Ten hours cannot give six different counts, so kinds 1, 4 and 5 share the value 1, but the existing row with only kinds 1 and 4 tells kind 5 apart from them.

In the existing report test the values follow directly from the marks. Ali's own row has kinds 1 and 4, the row of the further class has kind 6, and the merged line is 1, 0, 0, 1, 0, 1. Banu's mark at hour 14 must leave all six columns at 0, in the list and in the merged line. The present check looks only at maz2, which would miss the mark if it were counted under some other kind.

None of this loosens a check. Each column that is read today is still compared with the same value, now as part of a longer list, and the two sums follow from the separate values. The comment that explains the range check by a sum of 2 has to change with it. The attendance code itself needs no change: the expected values rest on the rows that the tests write and on what attendance.h says about the counts.

@@ -22,6 +22,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The counts of one line by kind; the first entry is kind 1.
+using Counts = QList<qint64>;
+
+// Reads the columns prefix1 to prefix<last> of one line. Comparing the whole list also catches a
+// row counted under a second kind. number() gives 0 for a missing column, so only a count above 0
+// proves that a column is there.
+Counts kindCounts(const ResultSet& rs, int row, int last = 6, const QString& prefix = u"dev"_s)
+{
+    Counts line;
+    for (int k = 1; k <= last; ++k) line.append(number(rs, row, QStringLiteral("%1%2").arg(prefix).arg(k)));
+    return line;
+}
 
 class Daily : public testatt::AttendanceTest {
 protected:
@@ -176,10 +189,10 @@
     // mevcut is the number of students in the class, Ali and Banu, and does not depend on their
     // marks.
     EXPECT_EQ(number(classes, 1, u"mevcut"), 2);
-    EXPECT_EQ(number(classes, 1, u"dev1"), 2);
-    // Banu's kind is blank and the row of 9-a differs in letter case, so neither adds to dev2.
-    EXPECT_EQ(number(classes, 1, u"dev2"), 0);
-    EXPECT_EQ(number(classes, 0, u"dev2"), 0);
+    // Banu's kind is blank and the row of 9-a differs in letter case, so neither adds to any kind.
+    // A class line has columns for kinds 1 to 5 only.
+    EXPECT_EQ(kindCounts(classes, 1, 5), (Counts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(kindCounts(classes, 0, 5), (Counts{0, 0, 0, 0, 0}));
 
     // Unlike the class counts, this list needs no matching student: 11-C and 9-a appear too. Five
     // rows less the blank one leave four.
@@ -199,6 +212,40 @@
     EXPECT_EQ(platform::cursor(attendance::kDevsil).count(), 0) << "an empty date finds no rows";
 }
 
+TEST_F(Daily, EveryKindIsCountedInItsOwnColumn)
+{
+    const qint64 a = student(u"11"_s, u"Ali"_s, u"9-A"_s);
+    // Kind k gets k rows in each group, so no two kinds share a count and swapped columns show.
+    // Ali has one row a day on the 21 days before kDay; the rows of kDay have ids of no student.
+    int daysBack = 0;
+    qint64 gone = 900;
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (int n = 0; n < kind; ++n) {
+            ++daysBack;
+            ++gone;
+            daily(a, u"Ali"_s, u"9-A"_s, QString::number(kind), kDay.addDays(-daysBack));
+            daily(gone, u"Gitti"_s, u"9-A"_s, QString::number(kind));
+        }
+    }
+    ASSERT_GE(attendance::readDayRows(kDay), 1);
+    ResultSet classes = attendance::classList(students());
+    ASSERT_EQ(classes.count(), 1);
+    attendance::recount(classes, platform::cursor(attendance::kDevsil));
+    EXPECT_EQ(kindCounts(classes, 0, 5), (Counts{1, 2, 3, 4, 5})) << "kind 6 adds to none of the five";
+
+    ASSERT_GE(attendance::readSeasonRows(), 1);
+    const ResultSet& season = platform::cursor(attendance::kCurDev7);
+    const ResultSet perStudent = attendance::studentCounts(students(), season);
+    ASSERT_EQ(perStudent.count(), 1);
+    EXPECT_EQ(kindCounts(perStudent, 0), (Counts{1, 2, 3, 4, 5, 6}));
+    const ResultSet perDate = attendance::dateCounts(season);
+    ASSERT_EQ(perDate.count(), 22);  // kDay and Ali's 21 days
+    EXPECT_EQ(kindCounts(perDate, 0), (Counts{1, 2, 3, 4, 5, 6}));
+    // The day before kDay has Ali's one row of kind 1, the oldest day one of kind 6.
+    EXPECT_EQ(kindCounts(perDate, 1), (Counts{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kindCounts(perDate, 21), (Counts{0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(Daily, MessageTextsAreWrittenFromTheKindAndOkRowsStartUnticked)
 {
     const struct {
@@ -266,26 +313,28 @@
     // = 1 and dev6 = 1, although the second was written under another class.
     const ResultSet perStudent = attendance::studentCounts(st, season);
     ASSERT_EQ(perStudent.count(), 2);
-    EXPECT_EQ(number(perStudent, 0, u"dev1"), 1);
-    EXPECT_EQ(number(perStudent, 0, u"dev6"), 1);
-    EXPECT_EQ(number(perStudent, 1, u"dev2"), 1);
-    EXPECT_EQ(number(perStudent, 1, u"dev3"), 0);
+    EXPECT_EQ(kindCounts(perStudent, 0), (Counts{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(kindCounts(perStudent, 1), (Counts{0, 1, 0, 0, 0, 0}));
 
     // Dates come from the rows themselves: kDay, three days before and five days before make three
     // lines.
     const ResultSet perDate = attendance::dateCounts(season);
     ASSERT_EQ(perDate.count(), 3);
     EXPECT_EQ(attendance::day(perDate, 0, u"tarih"), kDay) << "newest first";
-    EXPECT_EQ(number(perDate, 0, u"dev3"), 1) << "students gone from the list count by date";
+    EXPECT_EQ(kindCounts(perDate, 0), (Counts{1, 0, 1, 0, 0, 0})) << "students gone from the list count by date";
+    // Ali's kind 6 and Banu's kind 2 share the middle date.
+    EXPECT_EQ(attendance::day(perDate, 1, u"tarih"), kDay.addDays(-3));
+    EXPECT_EQ(kindCounts(perDate, 1), (Counts{0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(attendance::day(perDate, 2, u"tarih"), kDay.addDays(-5));
     // A date that has only cleared rows still gets its line, with zero in each kind.
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(number(perDate, 2, QStringLiteral("dev%1").arg(k)), 0);
+    EXPECT_EQ(kindCounts(perDate, 2), (Counts{0, 0, 0, 0, 0, 0}));
 
     // Both ends included; a class counts rows written with that class by students now in it.
     const ResultSet range = attendance::studentCounts(st, season, kDay.addDays(-3), kDay);
-    // Ali's rows lie exactly on the two ends of the range, so a sum of 2 shows that neither end is
-    // cut off.
-    EXPECT_EQ(number(range, 0, u"dev1") + number(range, 0, u"dev6"), 2);
+    // Ali's rows lie exactly on the two ends of the range, kind 6 on the first day and kind 1 on
+    // the last, so both counts show that neither end is cut off.
+    EXPECT_EQ(kindCounts(range, 0), (Counts{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(kindCounts(range, 1), (Counts{0, 1, 0, 0, 0, 0}));
     // With the start later than the end there is still one line for each student. Only the number
     // of lines is checked, not the counts in them.
     EXPECT_EQ(attendance::studentCounts(st, season, kDay.addDays(-2), kDay.addDays(-4)).count(), 2);
@@ -293,8 +342,7 @@
     // dev6, written under 8-A, drops to 0.
     const ResultSet classA = attendance::studentCounts(st, season, {}, {}, u"9-A"_s);
     ASSERT_EQ(classA.count(), 1);
-    EXPECT_EQ(number(classA, 0, u"dev1"), 1);
-    EXPECT_EQ(number(classA, 0, u"dev6"), 0);
+    EXPECT_EQ(kindCounts(classA, 0), (Counts{1, 0, 0, 0, 0, 0}));
 
     // Goes by the student id alone, so the row from the earlier class is included.
     const ResultSet oneStudent = attendance::studentRows(season, a);
@@ -488,8 +536,8 @@
     // Banu's row is a day older and comes first, so dates run upwards here, unlike in the daily
     // date counts.
     EXPECT_EQ(text(all, 0, u"adisoyadi"), u"Banu") << "date first";
-    // Her only mark is at hour 14. It is enough to list the row but adds nothing to maz2.
-    EXPECT_EQ(number(all, 0, u"maz2"), 0) << "hours after 12 are not counted";
+    // Her only mark is at hour 14. It is enough to list the row but adds nothing to any kind.
+    EXPECT_EQ(kindCounts(all, 0, 6, u"maz"_s), (Counts{0, 0, 0, 0, 0, 0})) << "hours after 12 are not counted";
     EXPECT_EQ(text(all, 1, u"adisoyadi"), u"Ali") << "the register's name";
     // Ali's two rows share a date, and the test does not depend on which comes first. They sit at
     // 1 and 2, so 3 - further gives the other one.
@@ -498,10 +546,9 @@
     // A row written under a further class shows that class in secmeli, while sinif shows the
     // student's own.
     EXPECT_EQ(text(all, further, u"sinif"), u"9-A");
-    EXPECT_EQ(number(all, further, u"maz6"), 1);
+    EXPECT_EQ(kindCounts(all, further, 6, u"maz"_s), (Counts{0, 0, 0, 0, 0, 1}));
     const int own = 3 - further;
-    EXPECT_EQ(number(all, own, u"maz1"), 1);
-    EXPECT_EQ(number(all, own, u"maz4"), 1);
+    EXPECT_EQ(kindCounts(all, own, 6, u"maz"_s), (Counts{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(text(all, own, u"ders2"), u"FİZİK");
 
     // The filter fields are class, lesson, first date, last date and order by name; empty ones do
@@ -521,8 +568,27 @@
     // one, 3 in all. He leads here although Banu leads the list.
     ASSERT_EQ(counts.count(), 2) << "two rows of one student on one date give one line";
     EXPECT_EQ(text(counts, 0, u"adisoyadi"), u"Ali");
-    EXPECT_EQ(number(counts, 0, u"maz1") + number(counts, 0, u"maz4") + number(counts, 0, u"maz6"), 3);
+    EXPECT_EQ(kindCounts(counts, 0, 6, u"maz"_s), (Counts{1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(kindCounts(counts, 1, 6, u"maz"_s), (Counts{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(number(counts, 1, u"SIRA"), 2);
+}
+
+TEST_F(PerLesson, TheReportCountsEveryKindInItsOwnColumn)
+{
+    const qint64 a = student(u"1"_s, u"Ali"_s, u"9-A"_s);
+    // All ten hours of the fixture are marked, and each kind has at least one of them.
+    lesson(a, u"Ali"_s, u"9-A"_s,
+           {{1, u"Devamsız"_s}, {2, u"Geç"_s}, {3, u"Geç"_s}, {4, u"İzinli"_s}, {5, u"İzinli"_s},
+            {6, u"İzinli"_s}, {7, u"Yarım Gün"_s}, {8, u"Etüt"_s}, {9, u"Diğer"_s}, {10, u"Diğer"_s}});
+    attendance::LessonReportData data;
+    ASSERT_TRUE(attendance::readLessonReport(data));
+    const ResultSet list = attendance::lessonReportList(data, {});
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(kindCounts(list, 0, 6, u"maz"_s), (Counts{1, 2, 3, 1, 1, 2}));
+    // With a single row there is nothing to merge, so the line stays as it is.
+    const ResultSet merged = attendance::lessonReportCounts(list);
+    ASSERT_EQ(merged.count(), 1);
+    EXPECT_EQ(kindCounts(merged, 0, 6, u"maz"_s), (Counts{1, 2, 3, 1, 1, 2}));
 }
 
 TEST_F(PerLesson, TheEditorWritesKindsNumberNameAndOwnClassAndLeavesLessonsAndTeachers)
